The DDCB register-copy test claims that BIT on an indexed operand copies nothing into a register, but the BIT opcode it runs names no register at all. A core that wrongly copied after BIT would still pass. The test should fail for such a core whichever register the opcode's low three bits name, while still checking that BIT writes no memory and takes Y and X from the address.

The flaw is in the choice of opcode. The third instruction loaded is DD CB 00 4E, commented as "no write, no copy", and the check after it compares z.C with the value saved in c. In these opcodes the low three bits of the last byte select the register that receives the copy, and in 0x4E they are 6, the memory-operand encoding, which names no register. The comparison of z.C therefore passes whether or not the core suppresses the copy for BIT.

Take a core that treats BIT like RLC or SET and copies its operand into the named register. With 0x4E it has nowhere to put the value, so z.C equals c and the test passes. Changing the byte to 0x49, which names C, is not enough. z.IX is 0x3001 here, so BIT 1,(IX+0) reads address 0x3001, while RLC (IX-1) works on 0x3000. The fixture clears RAM before each test, so the operand is 0x00, and C is probably also zero after reset. A stray copy of zero over zero would still go unnoticed.

So I give all seven registers the value 0x5A before BIT runs and expect that value in each of them afterwards. With the last byte at 0x49, the faulty core puts 0x00 into C and the comparison with 0x5A fails, whereas a correct core leaves 0x5A. I run BIT for all eight values of the field, not just for C, because a decoder could handle one register correctly and another wrongly. Keeping 6 in the range preserves the case that is covered today.

The loop stays in this test because RES 7,(IY+2),H follows BIT and depends on PC. BIT starts at 0x0008 and its last byte is at 0x000B, so each pass sets PC back to 0x0008 and stores 0x48 plus the field there. After the last pass PC is past BIT, and the following step runs RES as before. That instruction loads H itself, so filling H with 0x5A does not disturb it. memory_writes has to be cleared on every pass, so that a wrong write is reported for the field that caused it and not for all later ones. The comment beside the loaded bytes also has to say that the low bits vary.

The existing expectations for BIT hold for every field: no memory writes, and Y set with X clear, taken from the high byte 0x30 of the address. The field does not change the address, so neither expectation should depend on it. I name the field in a trace and the register's index in the failure message, because otherwise a mismatch against 0x5A would not say which combination broke. The core itself needs no change for this, since BIT should ignore the register field.

@@ -265,7 +265,7 @@
     // 4 is H.
     load(0x0000, {0xDD, 0xCB, 0xFF, 0x00,    // RLC (IX-1),B
                   0xFD, 0xCB, 0x02, 0xC7,    // SET 0,(IY+2),A
-                  0xDD, 0xCB, 0x00, 0x4E,    // BIT 1,(IX+0): no write, no copy
+                  0xDD, 0xCB, 0x00, 0x48,    // BIT 1,(IX+0): no write, no copy; low bits varied below
                   0xFD, 0xCB, 0x02, 0xBC});  // RES 7,(IY+2),H
     z.IX = 0x3001;
     z.IY = 0x4000;
@@ -278,14 +278,22 @@
     step();
     EXPECT_EQ(memory[0x4002], 0x81);
     EXPECT_EQ(z.A, 0x81);
-    // Drops the writes of the first two instructions, so the check after BIT sees that instruction
-    // alone.
-    memory_writes.clear();
-    uint8_t c = z.C;
-    step();
-    EXPECT_TRUE(memory_writes.empty());
-    EXPECT_EQ(z.C, c);
-    EXPECT_EQ(z.flag_byte & Z80_FLAGS_YX, Z80_FLAG_Y);  // from the address's high byte 0x30
+    // BIT has the same three bits in its last byte but must not copy. The value 6 names no
+    // register, so a wrong copy can only show with the other seven; all eight are run.
+    for (uint8_t field = 0; field < 8; field++) {
+        SCOPED_TRACE("register field " + std::to_string(field));
+        z.PC = 0x0008;
+        memory[0x000B] = uint8_t(0x48 | field);
+        // The operand at 0x3001 is 0x00, so a copy of it would change this value.
+        z.A = z.B = z.C = z.D = z.E = z.H = z.L = 0x5A;
+        // Drops the writes of whatever ran before, so the check sees this pass alone.
+        memory_writes.clear();
+        step();
+        EXPECT_TRUE(memory_writes.empty());
+        uint8_t registers_after[7] = {z.B, z.C, z.D, z.E, z.H, z.L, z.A};
+        for (int i = 0; i < 7; i++) EXPECT_EQ(registers_after[i], 0x5A) << "register " << i << " of B C D E H L A";
+        EXPECT_EQ(z.flag_byte & Z80_FLAGS_YX, Z80_FLAG_Y);  // from the address's high byte 0x30
+    }
     step();
     EXPECT_EQ(memory[0x4002], 0x01);
     // The FD prefix turns H into IYH only when the instruction has no memory operand; with (IY+d)
